MATCH patterns that need the wildcard walk, such as "*AB*CD", retry the text after a "*" at every character of the value, even where it cannot start. Long values should pass over such stretches quickly, with every match result unchanged, because filters test many rows.

`wildMatch` handles a "*" by recording its position in `star` and the current position in `mark`, then trying the rest of the pattern there. On a mismatch it resets `j` to `star + 1` and moves `mark` forward by one `charLen`. The result is right, but each unsuitable character costs a full turn of the loop, even when the next pattern byte is an ordinary literal that could be searched for directly. A trailing "*" has the same cost: once `j == m`, the loop still steps to the end of the value one character at a time.

I want a helper that answers where the text after the "*" can next start, used both when a "*" is met and when the walk falls back to it. For a literal byte, `std::memchr` gives the answer. When the byte does not occur again, the helper returns `n`; the loop then ends with `j` still on that literal, so the result is false. When nothing follows the "*", returning `n` ends the loop with `j == m`, which is a match. Searching for the whole literal run up to the next wildcard would skip more, but it needs the length of the run and extra bookkeeping. One byte keeps the existing walk intact.

UTF-8 needs care. `charLen` only takes continuation bytes along with a lead byte, so stepping by characters never passes over an ASCII or lead byte, and jumping to one is safe. A continuation byte is different: "ä" is 0xC3 0xA4, and a search for a stray 0xA4 would land inside the character, where the present step does not stop. For such a byte, and for "?" or another "*", the helper returns the position it was given and the walk goes on as before.

Take "*AB*CD" against "XXXXABXXCD". Today `mark` starts at 0 and falls back four times before reaching "A" at 4; with the helper it starts at 4, and both ways the match is true. Against "XXXXXXXXXX" there are ten fall-backs today, while the helper returns 10 at once, and the result is false either way. Tests should pin down results rather than speed: a missing literal, a trailing "*", "?" straight after "*", accented letters, and a pattern with a stray continuation byte. Values in which the literal byte is frequent gain little, since each occurrence is still tried.

@@ -37,6 +37,18 @@
     return len;
 }
 
+// The first position from `from` on where the pattern after a "*", which goes on at p[j], can
+// start in s; n when there is none or when the "*" ends the pattern and takes all the rest.
+size_t nextStart(const char* s, size_t from, size_t n, const char* p, size_t j, size_t m) {
+    if (j == m) return n;
+    if (p[j] == '*' || p[j] == '?') return from;
+    // A continuation byte could be found inside a character, so it is left to the walk. Any other
+    // byte is never stepped over by charLen, so the search stops where the walk would.
+    if ((static_cast<unsigned char>(p[j]) & 0xC0) == 0x80) return from;
+    const void* hit = std::memchr(s + from, p[j], n - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - s) : n;
+}
+
 // Wildcard match over UTF-8 bytes, linear in the usual case: on a mismatch it
 // falls back to the last "*" only. "?" and the fall-back step move by whole
 // characters, so a literal is only ever compared at a character boundary.
@@ -48,7 +60,8 @@
     while (i < n) {
         if (j < m && p[j] == '*') {
             star = j++;
-            mark = i;
+            mark = nextStart(s, i, n, p, j, m);
+            i = mark;
         } else if (j < m && p[j] == '?') {
             i += charLen(s, i, n);
             ++j;
@@ -57,7 +70,7 @@
             ++j;
         } else if (star != SIZE_MAX) {
             j = star + 1;
-            mark += charLen(s, mark, n);
+            mark = nextStart(s, mark + charLen(s, mark, n), n, p, j, m);
             i = mark;
         } else {
             return false;
